Distance and limit replies are misread when the number is padded with spaces. A space after the number counts as one more digit, so 12 reads as 120, and a space before a minus sign makes a negative limit come back positive. Please accept values padded with spaces on either side in these replies, because the settings dialog compares the values it has read with the ones the user enters.

ParseReplyValue assumes that the value fills the line exactly from byte 2 to length. For the Digits form it hands that whole range to Accumulate, which multiplies by ten for each byte and adds DigitValue, and DigitValue is 0 for a space. A leading space is therefore harmless, but a trailing one shifts the number up a decimal place. The SignedDigits form has a second weakness: it looks for '-' only at line[2], so a space in that position hides the sign, and the '-' behind it is then accumulated as a zero digit.

Two replies show the effect. A 'd' reply whose bytes from index 2 are "12 " gives 120 today and will give 12. An 'a' reply whose bytes from index 2 are " -45" gives 45 today, because line[2] is a space and the digits accumulate as 0, 0, 4, 5. With the change, the value starts at the '-' and the result is -45. This matters beyond the parser, because the monitor setup dialog sends a limit or distance only when it differs from the value it has read. A misread value could therefore cause a needless write or suppress a needed one.

I want to narrow the range before interpreting it, with a small helper that moves both ends past spaces and returns the resulting span. Teaching Accumulate to skip spaces would be shorter, but it would also close up a space between two digits, so "1 2" would become 12 instead of 102. It would not fix the sign test either. Making DigitValue treat a space differently is worse, since that function is public and is documented as returning 0 for any non-digit. The '-' check then uses the first byte of the span, and the digits start one byte later when the sign is present.

The short replies need care. A reply of the letter alone has length 1, which is below the starting index 2. Both loops compare the two ends before touching the line, so neither runs, the span stays empty, and Accumulate returns 0 as it does now. A reply that holds nothing but spaces after byte 1 shrinks to an empty span and also gives 0. Testing that the span is not empty before looking for '-' replaces the present length > 2 condition. The OneDigit form does not use the span, because the settings command table defines its value as the digit at byte 2.

A test should pin a trailing space on a distance, spaces on both sides of a positive and a negative limit, and a value made only of spaces. It should also keep an unpadded limit such as -125, the letter-only reply, and a space between digits that still counts as zero. No signature changes, so SensorLink can keep calling ParseReplyValue as it does. I trim only the space character, since nothing in the code suggests that other bytes serve as padding.

@@ -65,17 +65,37 @@
         value = uint16_t(value * 10u + unsigned(DigitValue(line[i])));
     return int16_t(value);
 }
+
+// The bytes [from, to) of a line that hold a value; no value when from is not below to.
+struct TValueSpan {
+    size_t from;
+    size_t to;
+};
+
+// Leaves out the spaces on both sides of the value. Spaces inside it stay and count 0 like any
+// other non-digit. A line that ends before from is not touched and gives no value.
+TValueSpan TrimSpaces(const uint8_t* line, size_t from, size_t length) {
+    TValueSpan span = {from, length};
+    while (span.from < span.to && line[span.to - 1] == ' ')
+        --span.to;
+    while (span.from < span.to && line[span.from] == ' ')
+        ++span.from;
+    return span;
+}
 } // namespace
 
 int16_t ParseReplyValue(char letter, const uint8_t* line, size_t length) {
     const TSettingCommand* command = FindSettingCommand(letter);
+    // Padding must not count: "12 " is 12, not 120, and the '-' of " -45" is still a sign.
+    const TValueSpan span = TrimSpaces(line, 2, length);
     switch (command ? command->form : TValueForm::OneDigit) {
     case TValueForm::Digits:
-        return Accumulate(line, 2, length);
+        return Accumulate(line, span.from, span.to);
     case TValueForm::SignedDigits: {
         // A letter-only reply carries no value: its digits would start past the line's end.
-        const bool negative = length > 2 && line[2] == '-';
-        const uint16_t v = uint16_t(Accumulate(line, negative ? 3 : 2, length));
+        const bool negative = span.from < span.to && line[span.from] == '-';
+        const size_t firstDigit = negative ? span.from + 1 : span.from;
+        const uint16_t v = uint16_t(Accumulate(line, firstDigit, span.to));
         return int16_t(negative ? uint16_t(0u - v) : v);
     }
     case TValueForm::OneDigit:
